`circuiteer --thumbnail` takes SIZE only as a number of pixels. The freedesktop file managers also know their thumbnail sizes by name: `normal`, `large`, `x-large` and `xx-large`. A script that works through those sizes by name has to keep its own table of pixel counts, because passing `large` today ends in a usage error. Please let SIZE be one of these four names as well, in upper or lower case, meaning 128, 256, 512 and 1024 pixels. Numbers must work exactly as they do now, and any other text must still be refused with today's message.

The size check sits at the top of `runThumbnail`. It runs `std::from_chars` over the text, checks separately that the text is not empty and holds only digits, and then compares the value with `kSmallestThumbnail` and `kLargestFileManagerThumbnail`. Whatever fails any of these conditions goes to `usage` with the message that the size is not a number of pixels within the two limits. A size name therefore cannot get through, because its first letter already makes `digitsOnly` false.

The need follows from who runs this command. It is made for the freedesktop thumbnailers, and the comment on `kLargestFileManagerThumbnail` already lists 128 as "normal", 256 as "large", and 512 and 1024 as "x-large" and "xx-large". The package's thumbnailer entry passes the size as a number, so the file managers themselves are served. Somebody who calls the command by hand or from a script, however, is likely to have the name, since the freedesktop thumbnail cache uses these names for its folders.

The names fit without any change to the callers. `src/cli/cli.cpp` passes the first value of the option to `runThumbnail` as a string, and the signature stays as it is. Whether the option's own declaration checks that value before it arrives still has to be confirmed, but `runThumbnail` handles the empty and the non-numeric case itself, so it probably does not.

I keep the names in a small `constexpr` table, `kNamedSizes`, with a name and a side in each row. A chain of comparisons inside `runThumbnail` would do the same job, but it would mix four more cases into a condition that already has five parts. With the table, the names and their pixel counts can be read in one place, and the lookup is a short loop.

The side of each name has to lie within the limits that a number must meet, otherwise a name could draw a picture that the equivalent number may not ask for. I do not want to test that at run time for values fixed in the source. A `static_assert` compares the first row with `kSmallestThumbnail` and the last row with `kLargestFileManagerThumbnail`. This is sufficient only while the rows run from small to large, so the comment on the table says that the order matters.

The parsing itself moves out of `runThumbnail` into three small functions. `namedSide` looks the text up in the table, `numberedSide` holds the rules for digits and limits, and `thumbnailSide` tries the name first and then the number. Each returns `std::optional<int>`, so `runThumbnail` has no `side` variable that holds 0 or an out-of-range value while the check is still running. The order of the two attempts has no effect on the result, because every name contains letters and `numberedSide` refuses anything but digits.

The rules for numbers must not shift during that move. The digit check stays separate from `std::from_chars`, because `std::from_chars` accepts a leading minus. It now comes first, so `std::from_chars` only sees text that consists of digits. The overflow check through `parsed.ec`, the comparison of `parsed.ptr` with the end, and the two inclusive limits remain. The same texts are accepted as numbers as before, with the same values.

I ignore case in the names, since this file already does so for the `file:` prefix and for the host `localhost`. `startsWithNoCase` compares a text with a lower-case prefix, and a comparison of the whole text needs only an equal length on top of that. The new `equalsNoCase` is exactly this. Calling `startsWithNoCase` alone for the names would be wrong: "larger" would then be taken as "large", and "normal2" as "normal".

Once `equalsNoCase` exists, the host check in `thumbnailInputPath` should use it too. Today that check builds a second string, `lowerHost`, letter by letter, only to compare it with "localhost". Leaving it would give the file two ways to ask the same question. The result is the same for every host: an empty host passes, "LOCALHOST" passes, and "localhost2" is refused because its length differs.

Take `large` as the first example. Under the present lines `std::from_chars` finds no digit and reports an error, `side` stays 0, `digitsOnly` is false, and the command ends with the message "size large is not a number of pixels within 16..1024" and exit status 2. Under the new lines `namedSide` finds the second row and returns 256, and `thumbnailPicture` is called with 256, just as if the caller had passed `256`.

Take `1025` as the second example. At present it parses to 1025, which is greater than `kLargestFileManagerThumbnail`, so the usage message appears. With the change no name matches, `numberedSide` parses the same 1025, finds it above the limit and returns nothing, and the same message appears. The text `-128` behaves alike both times: the minus is not a digit, so it is refused. An empty text matches no name and is refused as well.

I leave the wording of the error message alone. It goes through `text::tr`, which looks the sentence up in the message catalogue by its English text, so a new sentence would appear in English to users of a translation until the catalogue followed. The present sentence also stays true for a mistyped name: "xlarge" is indeed not a number of pixels within 16..1024. The same message covers both kinds of mistake, so `runThumbnail` needs only one check.

Two smaller things follow from the new type. `side` becomes an optional, so the call that draws the picture passes `*side`, which is safe because the function has already returned when it is empty. The comment at the top of the file says that `runThumbnail` checks the size. It should now say that the size is a number or a name and that `thumbnailSide` turns it into a side. The table also needs the `<array>` header.

A test should run the command with each of the four names and check that the PNG is 128, 256, 512 and 1024 pixels a side, and that its bytes equal those for the matching number. It should pin down that "Large" works, and that "larger", "xlarge" and "large " with a trailing space give exit status 2 and write no output. The limits deserve a check from both sides as well: 16 and 1024 are accepted, 15 and 1025 are refused. For the host, an address with "LocalHost" should still give a path, and one with "localhost2" should still be refused as another machine.

@@ -1,5 +1,6 @@
 /*
- * Turns one track into a thumbnail PNG for a file manager. runThumbnail checks the size, has
+ * Turns one track into a thumbnail PNG for a file manager. runThumbnail has thumbnailSide turn
+ * the size (a number of pixels, or a name the file managers have for one) into a side, has
  * thumbnailInputPath turn the input into a local path, and checks that an output is named, all
  * before it touches a file; a mistake there ends in usage. Then it loads, draws, encodes and
  * writes inside one try block, so a failure in any of these steps is reported the same way.
@@ -16,6 +17,7 @@
 #include "track/file_io.h"
 #include "track/track_file.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -27,6 +29,23 @@
 
 // A PNG file begins with eight bytes that say it is one.
 constexpr std::size_t kPngSignatureBytes = 8;
+
+// A thumbnail size that the freedesktop file managers know by name.
+struct NamedSize {
+    std::string_view name; // in lower case, as equalsNoCase needs it
+    int side;              // width and height in pixels
+};
+
+// From the smallest to the largest: the check below looks at the first and the last only.
+constexpr std::array kNamedSizes{
+    NamedSize{"normal", 128},
+    NamedSize{"large", 256},
+    NamedSize{"x-large", 512},
+    NamedSize{"xx-large", 1024},
+};
+static_assert(kNamedSizes.front().side >= kSmallestThumbnail &&
+                  kNamedSizes.back().side <= kLargestFileManagerThumbnail,
+              "a named size must be one that is also taken as a number");
 
 // Changes ASCII letters only, whatever the locale, and leaves the bytes of UTF-8 characters as
 // they are.
@@ -42,6 +61,11 @@
         if (lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// Compares the whole text; `wanted` too must be given in lower case.
+bool equalsNoCase(const std::string& text, std::string_view wanted) {
+    return text.size() == wanted.size() && startsWithNoCase(text, wanted);
 }
 
 int hexDigit(char c) {
@@ -69,6 +93,39 @@
     return true;
 }
 
+// The side in pixels that a size's name stands for; nothing when `size` is none of the names.
+std::optional<int> namedSide(const std::string& size) {
+    for (const NamedSize& named : kNamedSizes)
+        if (equalsNoCase(size, named.name))
+            return named.side;
+    return std::nullopt;
+}
+
+// The side in pixels given as a number; nothing when `size` is no number or one outside
+// kSmallestThumbnail..kLargestFileManagerThumbnail.
+std::optional<int> numberedSide(const std::string& size) {
+    // from_chars would accept a leading minus, so the digits are checked separately.
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int side = 0;
+    const char* end = size.data() + size.size();
+    const auto parsed = std::from_chars(size.data(), end, side);
+    // A number too large for an int shows up in parsed.ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (side < kSmallestThumbnail || side > kLargestFileManagerThumbnail)
+        return std::nullopt;
+    return side;
+}
+
+// SIZE as the command line gives it: "256", or "large" for the same. No name consists of
+// digits, so a text is never both.
+std::optional<int> thumbnailSide(const std::string& size) {
+    if (const auto side = namedSide(size))
+        return side;
+    return numberedSide(size);
+}
+
 int usage(std::ostream& err, const std::string& message) {
     err << text::tr("circuiteer: --thumbnail: {message}", {{"message", terminalText(message)}})
         << '\n'
@@ -94,10 +151,7 @@
         // Without a slash after the host, the host is all that remains and the path becomes empty,
         // which the check for an absolute path then refuses.
         const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        std::string lowerHost;
-        for (const char c : host)
-            lowerHost.push_back(lower(c));
-        if (!host.empty() && lowerHost != "localhost") {
+        if (!host.empty() && !equalsNoCase(host, "localhost")) {
             why = text::tr("{input} is on another machine ({host}), not a local file",
                            {{"input", input}, {"host", host}});
             return std::nullopt;
@@ -141,15 +195,9 @@
 
 int runThumbnail(const std::string& size, const std::string& input, const std::string& output,
                  CliStreams s) {
-    int side = 0;
-    const char* end = size.data() + size.size();
-    const auto parsed = std::from_chars(size.data(), end, side);
-    // from_chars would accept a leading minus, so the digits are checked separately; a number too
-    // large for an int shows up in parsed.ec.
-    const bool digitsOnly =
-        !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly || parsed.ec != std::errc() || parsed.ptr != end || side < kSmallestThumbnail ||
-        side > kLargestFileManagerThumbnail)
+    const auto side = thumbnailSide(size);
+    // The same message for an unknown name: it is no number of pixels either.
+    if (!side)
         return usage(s.err, text::tr("size {size} is not a number of pixels within "
                                      "{smallest}..{largest}",
                                      {{"size", size},
@@ -164,7 +212,7 @@
     try {
         TGRTrack track;
         LoadTrack(track, *source);
-        const auto png = encodePng(thumbnailPicture(track, side));
+        const auto png = encodePng(thumbnailPicture(track, *side));
         const fs::path target = platform::pathFromUtf8(output);
         // False means the target was not filled in place, and the safe writer takes over.
         if (!fillEmptyFileInPlace(target, png, kPngSignatureBytes))
